When PagePreferenceStore cannot write its record, the change stays in memory. Reads then return a value that was never stored, and a later successful write stores it after the caller was told it failed. A failed batch commit keeps its writes the same way. Save inside an open batch puts unfinished writes in the record, where a rollback leaves them.

A change or batch that cannot be stored should leave memory and record as they were, and Save should not store an open batch. A key or text that is not UTF-8 should be refused with a StoreError that names the entry.

The store keeps its values in entries_ and mirrors them to one record. Each setter and delete changes entries_ first and then calls Changed, which calls Persist when openBatches_ is 0. That order is needed, because Persist writes out whatever entries_ holds at that moment. What is missing is the way back: when Persist throws, the setter simply lets the exception through, and the new value stays in entries_.

Take a store where "coins" is 5 in memory and in the record, and a page whose storage is full. SetInt("coins", 8) puts 8 into entries_, page::WriteRecord throws StoreError, and the caller learns that the purchase or prize was not kept. GetInt("coins") nevertheless returns 8 from then on. If space is freed and some unrelated SetInt succeeds, Persist writes the whole of entries_, so the refused 8 reaches the record after all.

CommitBatch has the same fault in a worse form. It calls entries_.CommitBatch() first, which gives up the batch's starting point, and only then lowers openBatches_ and lets Changed write. If that write fails, there is no longer anything to roll back to. The PreferenceStore contract says that a failed commit has already rolled its writes back, and callers that use Batch are entitled to rely on that.

Save is the third way in which memory and record drift apart. It calls Persist directly, without looking at openBatches_. With "coins" at 5, a batch that sets 8, calls Save and then rolls back ends with 5 in memory and 8 in the record. The comment on RollbackBatch says that no write is needed because the batch's changes were held back from the record, and Save makes that untrue. A crash after such a Save also leaves half an operation stored, which is exactly what a batch is meant to prevent.

The last case is text that JSON cannot hold. SetString("name", "\xFF") puts the byte into entries_, and dump then throws the JSON library's own exception rather than StoreError, so a caller that catches StoreError misses it. The bad text also stays in entries_, so each later write outside a batch fails in dump too, until that key is replaced or deleted. Undoing the change cures the lasting damage, but the exception type and the message still have to be dealt with in Persist.

For the undo I want one mechanism instead of five try blocks. The store already has one: PreferenceStore::Batch, which commits at the end of its scope and rolls back when an exception leaves it. If each setter and delete opens a Batch on *this and then changes entries_, a lone change becomes a batch of one, and CommitBatch is the only place that has to handle a failed write. Inside a caller's batch the setter's own batch just joins it, so the setter still writes nothing there.

The alternative is to remember the old value of the key in each setter and put it back on failure. That needs a separate path for a key that was missing, another for a key held in a different type, and a full copy for DeleteAll. MemoryPreferenceStore keeps a copy of its entries for each open batch, so the exact undo is already there. The price is one more copy of the map for each change, which is small for a store of a few dozen entries, and each change outside a batch already serializes the whole store.

In CommitBatch the order has to turn round. When openBatches_ is 1, Persist runs while entries_ still has the batch's starting point. If it throws, RollbackBatch restores entries_ and lowers openBatches_ to 0, and the same exception goes on to the caller. If it succeeds, entries_.CommitBatch() and the decrement follow. I catch everything there and not just StoreError, because running out of memory while the text is built must undo the batch as well.

Nesting needs care. After two calls to BeginBatch the count is 2, so the first commit skips the write and lowers it to 1, and the second one sees 1 and writes. A failure at the second commit undoes the writes of both levels, since the outer starting point is the one restored. An unmatched commit finds 0; today it commits entries_ and then writes, and I keep that, without any attempt to roll back a batch that does not exist.

Save can go through Changed, which already has the right test. Outside a batch it still rewrites the record. Inside one it now leaves the writes to the outermost commit. This is a visible difference for a caller that counts on Save in the middle of a batch, but such a caller is asking for something the batch contract rules out.

For the UTF-8 case I check each entry in Persist, before WriteRecord is reached, and throw a StoreError that says where the record lives and which entry is at fault. A single catch around the final dump would be shorter, but after a batch of many writes it could not tell the caller which one to correct. The key itself may be the invalid part, so the message prints it as quoted JSON with the bad bytes replaced. Serializing each entry a second time as a check is cheap at this size. I leave the check out of SetString, because the keys of the other setters need it too and Persist sees them all.

With the new lines the examples come out as follows. The failed SetInt("coins", 8) throws the same StoreError from page::WriteRecord, GetInt("coins") returns 5, and a later successful write stores 5. The batch with Save followed by a rollback leaves 5 in both places. SetString("name", "\xFF") throws StoreError with "name" in the message, and the next SetInt works. SetFloat with NaN still throws from entries_ before any write, and the Batch unwinds around it.

The layout of the record must not move, since saved preferences depend on it. Each entry is still an array of key, type and value in that order, inside the "entries" list, and the list is dumped with the same default settings. Several comments do have to follow the new flow: the one at the head of the code, those on the setters, Save and the batch functions, and the one before WriteRecord.

A test should make the write fail, which under node can probably be done with a record path that cannot be written. It should then check that a set, a delete and an outermost commit each throw and leave entries() as before, and that a later successful write does not bring the refused value back. Further cases are Save inside a batch followed by a rollback and a fresh load, a failing commit after two nested begins, and invalid UTF-8 both in a text and in a key, each followed by a valid write that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in memory and mirrors them to one JSON record. Reads and batch rules go to
- * entries_; each change goes there first and then through Changed, which writes the record unless
- * a batch is open. The constructor and Persist are the two halves of the format, so a change to
- * one must be matched in the other.
+ * entries_. Each change runs in a Batch of its own, so CommitBatch is the one place where a change
+ * reaches the record: the outermost commit writes it, and a write that fails takes the change back
+ * out of entries_. Memory therefore never keeps a change that the record refused. The constructor
+ * and Persist are the two halves of the format, so a change to one must be matched in the other.
  */
 #include "platform/services/web/PagePreferenceStore.h"
 
@@ -16,6 +17,23 @@
 namespace gloam {
 
 namespace {
+
+// Whether the record can hold the entry: JSON text is UTF-8, and dump throws on
+// a string that is not.
+bool IsUtf8(const nlohmann::json& item) {
+  try {
+    static_cast<void>(item.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The key in quotes for a message, with any bytes that are not UTF-8 replaced,
+// since the key itself may be what the record cannot hold.
+std::string Printable(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // {"entries": [[key, "int"|"float"|"text", value], ...]}; a float is kept as
 // the double it widens to, which narrows back to the same float, and an
@@ -78,59 +96,78 @@
   return entries_.GetString(key, defaultValue);
 }
 
-// Memory changes before Changed is called, because Persist writes out whatever entries_ holds; the
-// other setters and deletes keep the same order.
+// The Batch commits at the closing brace, after entries_ has changed, because Persist writes out
+// whatever entries_ holds. Outside any other batch that commit writes the record; if it throws,
+// entries_ is back as it was. Inside an open batch it only joins that one. The other setters and
+// deletes work the same way.
 void PagePreferenceStore::SetInt(std::string_view key, std::int32_t value) {
+  const Batch change(*this);
   entries_.SetInt(key, value);
-  Changed();
 }
 
 void PagePreferenceStore::SetFloat(std::string_view key, float value) {
+  const Batch change(*this);
   entries_.SetFloat(key, value);
-  Changed();
 }
 
 void PagePreferenceStore::SetString(std::string_view key, std::string_view value) {
+  const Batch change(*this);
   entries_.SetString(key, value);
-  Changed();
 }
 
 void PagePreferenceStore::DeleteKey(std::string_view key) {
+  const Batch change(*this);
   entries_.DeleteKey(key);
-  Changed();
 }
 
 void PagePreferenceStore::DeleteAll() {
+  const Batch change(*this);
   entries_.DeleteAll();
-  Changed();
-}
-
-// Writes at once, without the open-batch test that Changed makes.
-void PagePreferenceStore::Save() { Persist(); }
+}
+
+// Rewrites the record outside a batch. Inside one it writes nothing: the outermost commit stores
+// the batch's changes, and until then a rollback must not find them in the record.
+void PagePreferenceStore::Save() { Changed(); }
 
 std::vector<PreferenceStore::Entry> PagePreferenceStore::entries() const { return entries_.entries(); }
 
 void PagePreferenceStore::BeginBatch() {
   entries_.BeginBatch();
-  // Counts nesting on this side, since Changed needs to know whether any batch is still open.
+  // Counts nesting on this side, since CommitBatch needs to know which commit is the outermost and
+  // Changed whether any batch is still open.
   ++openBatches_;
 }
 
+// The outermost commit writes the record first, while entries_ can still return to the batch's
+// start: after two begins, the first commit finds 2 and writes nothing, the second finds 1 and
+// persists. When the write fails, the batch is undone and closed before the caller gets the error.
 void PagePreferenceStore::CommitBatch() {
+  if (openBatches_ == 1) {
+    try {
+      Persist();
+    } catch (...) {
+      // Not only StoreError: whatever stopped the write, the record lacks these changes.
+      RollbackBatch();
+      throw;
+    }
+  }
   entries_.CommitBatch();
-  // Lowered before Changed, so the outermost commit finds 0 and writes: after two begins, the
-  // first commit leaves 1 and writes nothing, the second leaves 0 and persists. The guard keeps an
-  // unmatched commit from making the count negative, which would block later writes.
-  if (openBatches_ > 0) --openBatches_;
-  Changed();
-}
-
-// Needs no write, because Changed held the batch's changes back from the record.
+  // An unmatched commit must not make the count negative, which would block later writes; it has
+  // no batch to undo and just writes the record.
+  if (openBatches_ > 0)
+    --openBatches_;
+  else
+    Persist();
+}
+
+// Needs no write: an open batch's changes are not in the record, since Save and the inner commits
+// leave them out and the outermost commit comes here only when its write failed.
 void PagePreferenceStore::RollbackBatch() noexcept {
   entries_.RollbackBatch();
   if (openBatches_ > 0) --openBatches_;
 }
 
+// Writes the record unless entries_ holds changes of a batch that is still open.
 void PagePreferenceStore::Changed() {
   if (openBatches_ == 0) Persist();
 }
@@ -151,10 +188,15 @@
       value = std::get<std::string>(e.value);
     // The three parts form a JSON array in the order key, type, value, which the constructor
     // checks by position.
-    list.push_back({e.key, TypeName(e.type), std::move(value)});
-  }
-  // The text is complete before WriteRecord starts, so if dump throws, as it does on invalid
-  // UTF-8, the old record is untouched.
+    nlohmann::json item = nlohmann::json::array({e.key, TypeName(e.type), std::move(value)});
+    // Checked one by one, so that the message can name the entry at fault.
+    if (!IsUtf8(item))
+      throw StoreError(page::DescribeRecord(name_) + " cannot hold the entry " + Printable(e.key) +
+                       ", whose key or text is not UTF-8; convert it to UTF-8 and store it again");
+    list.push_back(std::move(item));
+  }
+  // Every entry has passed the check and the text is complete before WriteRecord starts, so a
+  // refused entry leaves the old record untouched.
   page::WriteRecord(name_, nlohmann::json{{"entries", std::move(list)}}.dump());
 }
 
